When Print is refused and the print dialog stays open, the attempt leaves traces that change the next one. After a refused 本頁 or 全部 print, the numbers under 頁數 are checked against the pages of that refused attempt, so a range the user entered earlier can change silently and the wrong pages print. Also, a user who has agreed to replace an existing PDF file is asked about it again if the dialog then objects for another reason. The page range should depend only on its own two numbers, and a Yes to replacing a file should hold while the dialog is open.

FirstPage and LastPage do two jobs today. They are the answers that a caller reads after OK, and they are also the bounds against which the two page edits are checked. FromPageEditExit clamps the start to LastPage, and EndPageEditExit clamps the end between FirstPage and pageCount_. As long as only the edits write these fields, the two jobs agree.

They stop agreeing in PrintBtnClick. With 全部 checked it writes 1 and pageCount_ into the fields, and with 本頁 checked it writes currentPage_ into both. That is correct for the answers, but Print can still be refused afterwards. The user may say No to replacing the PDF file, or ReadyToPrint may return false. The dialog then stays open with fields that no longer describe the numbers in the two edits.

Take a document of 12 pages with current page 2. The user enters 3 to 5 under 頁數, switches to 本頁, presses Print and refuses to replace the file. Both fields are now 2. Back under 頁數, the edits still read 3 and 5. On the next Print, ClampFirstPage gets "3" with a last page of 2 and returns 2. ClampLastPage gets "5" with a first page of 2 and returns 5, so the answers are pages 2 to 5 and the start edit is rewritten to 2.

A current page above the range does harm in the other direction. With current page 7 and the same range, a refused 本頁 leaves 7 in both fields. If the user then steps the end from 5 to 6, ClampLastPage gets "6" with a first page of 7 and returns 7. The up-down jumps to a page the user did not ask for.

全部 is milder but still wrong. Its refused attempt leaves 1 and 12, so with 3 to 5 in the edits a start of 8 is accepted and the box reads 8 to 5. On Print the start stays 8 and the end is raised to 8, so a single page is printed. Under the normal rule, a start beyond the end is pulled down to the end when the edit is left.

The range needs bounds that only the range itself changes, and the up-downs already hold them. ShowUpDownNumber stores each checked number in the QSpinBox, and the refused attempt writes only the fields, not the spin boxes. So the start should be clamped against the value of EUpDown, and the end against the value of SUpDown. In the first example, the start is then clamped against 5 and stays 3, the end stays 5, and the answers are 3 to 5. In the second example, the end is clamped against 3 and becomes 6.

The obvious worry is that an up-down's value lags behind typed text, which is why the clamps read the edit's text. That stays as it is for the number being checked. For the opposite bound, the lagging value is actually the right one, because it is the last settled number, which is what the field held before Print overwrote it. When Print finds both edits typed but unchecked, the start goes first against the settled end. The end is then checked against the start that has just been stored.

Writing the shown range back into FirstPage and LastPage on each refusal would also work, but it needs a restore on every early return in PrintBtnClick, and a later return could easily miss it. Holding the fields back until after ReadyToPrint does not work either, because an override is meant to read the pages there. A separate pair of members would only duplicate what the spin boxes already store.

I put the two checks into free functions, SettleFirstPage and SettleLastPage, which receive only the controls and the page count. They have no access to the answer fields, so the old mix-up cannot return by accident. The exit handlers keep their names and still assign the results to FirstPage and LastPage. Anything that looks at the fields before Print therefore gets the same values as today in a dialog where no Print has been refused.

The second trace is in ConfirmPdfReplace. It skips the question when the file equals confirmedPdf_, but a Yes to its own message box is not stored there. If ReadyToPrint then objects, the user corrects the answer, presses Print again and is asked about the same file. Storing the file name in confirmedPdf_ after a Yes uses the mechanism that already exists for this. A No stores nothing, so the next Print asks again.

The remembered name is compared as exact text, so a Yes for one file says nothing about another. If the user points the dialog at a different existing file that no other dialog has asked about, the comparison fails and the question appears. The message text, its buttons and the order of the steps in PrintBtnClick stay the same. A job that goes to a printer never reaches the message, since its file is empty.

The assignment of pageCount_ to LastPage at the end of the constructor stays, so the fields name the whole document from the start. The comment above it says that FromPageEditExit depends on that value, which will no longer hold, so it has to be rewritten. The head comment should also say where the settled range lives, because the reason for keeping it apart from the fields is not obvious.

The tests should drive a refusal and then a second Print. One case enters 3 to 5 in a 12-page dialog whose current page is 2, has 本頁 refused by a No to the PDF question, returns to 頁數, answers Yes and expects 3 and 5 in the fields and the edits. Another uses current page 7, steps the end from 5 to 6 after the refusal and expects 6. A third repeats this with 全部 and checks that a start of 8 comes back as 5.

For the question itself, a small derived dialog whose ReadyToPrint returns false once is enough. With an existing PDF file and a Yes, two presses of Print should show one message and then close with OK. After a No, the second press should show the message again. A plain range with no refusal is also worth pinning, with the start checked against the end and the end against the start, since that rule must not change.

@@ -3,8 +3,10 @@
  * public fields for the caller to read after OK. A printer choice acts at once on the shared
  * ProgramPrinter, so the box can be rebuilt from that printer and Cancel has to put the first
  * choice back. The number edits go through clamp functions when they are left or stepped, and the
- * ones in use go through them again on Print. Print then settles the destination, asks about
- * replacing a PDF file and lets ReadyToPrint object before the dialog closes.
+ * ones in use go through them again on Print. The settled page range lives in the two up-downs;
+ * the public page fields are answers only, since a refused Print can leave other pages in them.
+ * Print then settles the destination, asks about replacing a PDF file and lets ReadyToPrint
+ * object before the dialog closes.
  */
 #include "print/printing/ui/PrintDlgForm.h"
 
@@ -55,6 +57,26 @@
   const QSignalBlocker quiet(upDown);
   upDown->setValue(number);
   if (edit->text() != QString::number(number)) edit->setText(QString::number(number));
+}
+
+// The two checks of the page range. Each takes its opposite bound from the other up-down, whose
+// value is the last settled number even while its edit holds a text not checked yet. They get the
+// controls alone and not the dialog's page fields: after a refused Print those hold the pages of
+// 全部 or 本頁, which must not bound the range.
+
+// Checks the typed start against the settled end, shows the result and returns it.
+int SettleFirstPage(QSpinBox* start, QLineEdit* startEdit, const QSpinBox* end) {
+  const int first = ClampFirstPage(EditNumberText(startEdit), end->value());
+  ShowUpDownNumber(start, startEdit, first);
+  return first;
+}
+
+// Checks the typed end against its two bounds, the settled start and the document's page count,
+// shows the result and returns it.
+int SettleLastPage(QSpinBox* end, QLineEdit* endEdit, const QSpinBox* start, int pageCount) {
+  const int last = ClampLastPage(EditNumberText(endEdit), start->value(), pageCount);
+  ShowUpDownNumber(end, endEdit, last);
+  return last;
 }
 
 const QString kAskPdfCaption = QStringLiteral("列印到 PDF 檔案...");
@@ -207,9 +229,9 @@
   });
   connect(print, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-  // EUpDown got its value before its handler was connected, so LastPage still holds 1 here.
-  // FromPageEditExit checks the start against it, so it must be the page count before the user
-  // touches the start.
+  // EUpDown got its value before its handler was connected, so LastPage still holds 1 here. The
+  // fields are to name the whole document from the start, as 全部 does. The checks of the range
+  // do not need this: they go by the up-downs.
   LastPage = pageCount_;
   PrepareForm(this);
 }
@@ -310,9 +332,14 @@
   // Three cases need no question: the job goes to a printer, the file was already asked about, or
   // it does not exist yet. The remembered name is compared as exact text.
   if (file.isEmpty() || file == confirmedPdf_ || !QFileInfo::exists(file)) return true;
-  return ShowMessageBox(
-             "PDF 檔 ["_b5 + Big5FromQt(QDir::toNativeSeparators(file)) + "] 已存在，要覆蓋嗎 ?"_b5,
-             mtConfirmation, mbYes | mbNo, 0) == mrYes;
+  const int answer = ShowMessageBox(
+      "PDF 檔 ["_b5 + Big5FromQt(QDir::toNativeSeparators(file)) + "] 已存在，要覆蓋嗎 ?"_b5,
+      mtConfirmation, mbYes | mbNo, 0);
+  if (answer != mrYes) return false;
+  // ReadyToPrint may still keep the dialog open. The Yes is remembered, so that the next Print
+  // does not ask about the same file again.
+  confirmedPdf_ = file;
+  return true;
 }
 
 // QPrintDialog works directly on the shared printer, so after OK its changes are in force already
@@ -325,17 +352,15 @@
   ShowPrinterChoices();
 }
 
-// The start is checked against the LastPage in force, and EndPageEditExit checks the end against
-// FirstPage, so the order in which the two run can matter.
+// The start is checked against the end that EUpDown holds, and EndPageEditExit checks the end
+// against the start that SUpDown holds, so the order in which the two run can matter. The page
+// fields only take the results.
 void TPrintDlgForm::FromPageEditExit() {
-  FirstPage = ClampFirstPage(EditNumberText(StartPageEdit), LastPage);
-  ShowUpDownNumber(SUpDown, StartPageEdit, FirstPage);
+  FirstPage = SettleFirstPage(SUpDown, StartPageEdit, EUpDown);
 }
 
 void TPrintDlgForm::EndPageEditExit() {
-  // The end has two bounds: the start already settled and the document's page count.
-  LastPage = ClampLastPage(EditNumberText(EndPageEdit), FirstPage, pageCount_);
-  ShowUpDownNumber(EUpDown, EndPageEdit, LastPage);
+  LastPage = SettleLastPage(EUpDown, EndPageEdit, SUpDown, pageCount_);
 }
 
 void TPrintDlgForm::CopiesEditExit() {
@@ -344,7 +369,8 @@
 }
 
 // Each refusal returns with the dialog still open, so the user can correct the answers and press
-// Print again; the public fields are then written anew.
+// Print again; the public fields are then written anew. Until then they may hold the pages of the
+// refused Print, while the up-downs still hold the user's range.
 void TPrintDlgForm::PrintBtnClick() {
   if (PrtAllRBtn->isChecked()) {
     FirstPage = 1;
@@ -353,7 +379,7 @@
     FirstPage = LastPage = currentPage_;
   } else {
     // Print can be pressed while a typed number has not been checked, so both edits are read once
-    // more, the start first because the end is checked against it.
+    // more, the start first because the end is checked against the start that SUpDown then holds.
     FromPageEditExit();
     EndPageEditExit();
   }
@@ -366,7 +392,8 @@
     return;
   // A dialog that hides its printer box skips both PDF questions. isHidden tells of the box's own
   // state, where isVisible would also depend on its parents. A file just chosen through AskPdfFile
-  // passes here without a second question if the save dialog asked about it.
+  // passes here without a second question if the save dialog asked about it, and so does a file
+  // the user agreed to replace on an earlier Print that ReadyToPrint refused.
   if (!PrinterBox->isHidden() && !ConfirmPdfReplace()) return;
   // Runs last, when the pages, copies and other fields are set, so an override can read them and
   // still keep the dialog open by returning false.
